copyFileSafely accepts a callback that receives progress and can stop the copy, but no test here passes one. Check the byte counts it receives during a full copy, and that stopping part-way leaves the old backup whole and gives no error text.

copiesThroughTheLayer calls copyFileSafely with three arguments, so it checks the copied contents and the three writes but says nothing about progress. The fourth parameter, keepGoing, has a precise contract: it is asked after every piece copied, with the bytes done and the bytes in all. If it returns false, the copy stops, the target stays as it was and the error is empty. A regression in any of these points would pass unnoticed through the calls that omit the callback.

I prefer two new cases to adding a callback to copiesThroughTheLayer, because that case should keep covering a copy without one. Both new cases write through the existing disk layer with ample room, so a full disk cannot be what ends the copy. The layer's writes counter also shows how far a stopped copy got.

For the full copy I record both callback arguments in order. With a source of three megabytes copied in three writes, the pairs should be 1048576 of 3145728, then 2097152 of 3145728, then 3145728 of 3145728. Comparing the whole list pins down the number of calls as well as their values, so a missing last report or a wrong total fails. Today a full copy of the same source is checked only for its result, its contents and disk.writes being 3.

For the stopped copy the callback returns true at 1048576 bytes and false at 2097152. I stop at the second block because data has then already been written while some is still to come. The case should pin down a false result, an empty error, exactly two writes, the old backup's contents and a directory that still holds two files. The empty error matters because a stop requested by the user is not a failure to explain. The file count would reveal a temporary file left behind. copyFileSafely itself needs no change, since these expectations follow from its documented contract.

@@ -90,6 +90,19 @@
         QCOMPARE(disk.writes, 3);
     }
 
+    void progressIsToldAfterEveryBlock() {
+        disk.room = 1 << 30;
+        QList<qint64> told; // done and total, in turn
+        const auto keepGoing = [&told](qint64 done, qint64 total) {
+            told << done << total;
+            return true;
+        };
+        QString error;
+        QVERIFY2(copyFileSafely(source, target, &error, keepGoing), qPrintable(error));
+        const qint64 mb = 1 << 20;
+        QCOMPARE(told, (QList<qint64>{mb, 3 * mb, 2 * mb, 3 * mb, 3 * mb, 3 * mb}));
+    }
+
     void fullDiskIsSaidInWordsAndKeepsTheOldFile_data() {
         QTest::addColumn<qint64>("room");
         QTest::addColumn<bool>("failCommit");
@@ -108,6 +121,17 @@
                             .arg(QDir::toNativeSeparators(target)));
         QCOMPARE(contents(target), QByteArray("the old backup"));
         QCOMPARE(leftovers().size(), 2); // the source and the old target, no temporary file
+    }
+
+    void stoppedCopyKeepsTheOldFileAndIsNoError() {
+        disk.room = 1 << 30;
+        const auto stopAtSecond = [](qint64 done, qint64) { return done < (2 << 20); };
+        QString error;
+        QVERIFY(!copyFileSafely(source, target, &error, stopAtSecond));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(disk.writes, 2);
+        QCOMPARE(contents(target), QByteArray("the old backup"));
+        QCOMPARE(leftovers().size(), 2); // no temporary file here either
     }
 
     void otherWriteFailuresAreNotCalledAFullDisk() {
